When `setDevices()` arrives while the output drop-down is open, the highlight in the open popup disappears, even if the highlighted device is still in the new list. Somebody stepping through the devices with the keys loses their place, and Enter no longer picks the device they had reached.

The highlight should stay on the same device across a refresh, including when that device moves to another row. If the device is gone, or its id now belongs to a device with another name, nothing should be highlighted. If no devices remain, the open popup should close.

`fill()` rebuilds the combo box from scratch: it calls `m_list->clear()`, adds one entry per device, and then selects, elides and colours. That restores the combo box's own current index through `chosenRow()`, but the popup view keeps a separate current index, which is the highlight a user moves with the arrow keys or the mouse. Removing all the rows makes that index invalid, and nothing in `fill()` sets it again. `QComboBox::setCurrentIndex()` does not help, because it moves the chosen entry and not the highlight of a popup that is already open.

This matters because `setDevices()` can come at any time. `MixerPanel` passes it `m_inputs.devices` and `m_inputs.currentDevice`, probably whenever its inputs change, so a refresh may well arrive while the user is still choosing. An invalid view index means that Enter has no entry to pick, and the next arrow key starts from the top of the list instead of from where the user was.

Take Speakers with id 2 in row 0 and Phones A with id 5 in row 1, with the popup open and row 1 highlighted. A refresh then brings ids 2, 4 and 5, so that Phones A sits in row 2. Under the present lines the view ends up with no current index at all. With the change, the id 5 and the name "Phones A" are read before `clear()`, matched again after the rebuild, and row 2 becomes highlighted. Enter then picks Phones A, as the user expects.

Remembering the row number would be simpler, but in that same example it would move the highlight to id 4, and Enter would send the sound to a device nobody pointed at. The id alone is not quite enough either. `PlaybackDevice` documents its id as meaningful only until the engine that listed it is shut down, so after a restart id 5 could stand for an HDMI output. I therefore compare the id and the full name. The name has to come from `kNameRole`, because the visible text may be elided and can differ after a rebuild.

If no entry matches, I leave the popup without a highlight. Falling back to the chosen entry or to a neighbour would look tidy, but an Enter already on its way would then pick something the user never highlighted. The cost is that a device renamed under the same id also loses its highlight, which I accept as the cautious side. Two entries that share an id are told apart by name when the highlight is restored.

Another option is to return early from `setDevices()` when nothing has changed. That would cover identical refreshes, but a device being plugged in or removed is exactly when the list differs, so the highlight would still vanish in the case that matters most. Updating rows in place would need matching logic for insertions and removals, which is far more than this needs. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

An empty new list is a separate case: the popup would stay open as an empty frame with nothing to pick. `hidePopup()` closes it, and does nothing when the popup is already closed. While the popup is closed I record no highlight, since Qt puts the highlight on the chosen entry when the popup opens. The restore runs while the `QSignalBlocker` on `m_list` is alive, so code connected to the combo box's `highlighted` signal does not hear about the intermediate steps. The comment on the blocker should say so.

A test should open the popup, set the view's current index to Phones A, call `setDevices()` with an extra device ahead of it, and check that the view's current index has moved to the new row. Further cases should cover a highlighted device that disappears, the same id with a different name, and an empty list that closes the popup. It is also worth checking that the combo box's own current index still follows `currentDevice` and not the highlight.

@@ -3,10 +3,12 @@
  * entry carries its id, its full name and its colour in item roles, because the visible text may
  * be shortened. fill() rebuilds the entries, then selects, shortens and colours in that order. A
  * pick is first put back to the owner's current device and then reported, so the selection moves
- * only when setDevices() brings a new one.
+ * only when setDevices() brings a new one. A popup that is open during a rebuild keeps its
+ * highlight on the same device, and closes when no device is left.
  */
 #include "widgets/mixer/device_selector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -44,6 +46,33 @@
 
 QColor nameColour(bool isDefault) {
     return QColor::fromRgba(isDefault ? kDefaultDevice : kOtherDevice);
+}
+
+// The device highlighted in the open popup. An id may stand for another device once the engine has
+// been restarted, so the full name is kept with it.
+struct Highlight {
+    int id;
+    QString name;
+};
+
+// Nothing while the popup is closed: opening it highlights the chosen entry anyway.
+std::optional<Highlight> openHighlight(const QComboBox* list) {
+    const QAbstractItemView* view = list->view();
+    if (!view->isVisible()) return std::nullopt;
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid()) return std::nullopt;
+    return Highlight{index.data(kIdRole).toInt(), index.data(kNameRole).toString()};
+}
+
+// Highlights the same device again, whatever its row is now. If it is gone, nothing is highlighted,
+// so that Enter cannot pick a device the user never pointed at.
+void restoreHighlight(QComboBox* list, const Highlight& highlight) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row, kIdRole).toInt() != highlight.id) continue;
+        if (list->itemData(row, kNameRole).toString() != highlight.name) continue;
+        list->view()->setCurrentIndex(list->model()->index(row, list->modelColumn()));
+        return;
+    }
 }
 
 // Keeps an entry's own colour under the highlight, so the default device stays green and no
@@ -109,8 +138,10 @@
 }
 
 void DeviceSelector::fill() {
-    // Clearing and refilling moves the current index several times; the blocker hides those steps
-    // from whoever is connected to the combo box through list().
+    // Must be read before clear(), which takes the highlight away with the rows.
+    const std::optional<Highlight> highlight = openHighlight(m_list);
+    // Clearing and refilling moves the current index and the popup's highlight several times; the
+    // blocker hides those steps from whoever is connected to the combo box through list().
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const PlaybackDevice& device : m_devices) {
@@ -126,6 +157,12 @@
     m_list->setCurrentIndex(chosenRow());
     elideNames();
     showChosenColour();
+    if (m_devices.empty()) {
+        // An open popup would stay behind as an empty frame.
+        m_list->hidePopup();
+    } else if (highlight) {
+        restoreHighlight(m_list, *highlight);
+    }
 }
 
 int DeviceSelector::chosenRow() const {
